When a form-layout tree test finds an entry of the wrong class, or finds that the new entry was not marked last, its failure text hardly helps. Class comparisons print raw bytes or a bare false, and the mark check says only false, whether no hint came, none marked the entry, or another hint followed the right one. Please make these failures readable: name the class found and the class expected, say so when there is no entry at all, and tell the three mark cases apart. What passes and what fails must stay the same.

The checks in question are right about what they accept, but they are poor at explaining a rejection. There are two families of them. One asks whether an entry has an exact class, and the other asks whether the newest recorded hint marks a given entry. Both end in output from which a developer cannot tell what the command under test actually did.

The class checks come in two forms. After a paste and after the frame element drops, two typeid expressions go straight into EXPECT_EQ. std::type_info has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. In the test for new elements, the IsType function returns a plain bool, so EXPECT_TRUE can only report that true was expected and false was found. In neither form does the class of the entry appear in the text.

The drop checks have a second weakness. The expression typeid(*At(...)) dereferences whatever At returns, and typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. If the dropped element landed somewhere else and At returned null, the test would stop with an exception that says nothing about a missing entry, and the remaining steps of that test would not run.

MarkedLast joins three conditions with && and returns a bool. A false result can mean that no hint was recorded, that no recorded hint marks the entry, or that the entry was marked and then one more hint was sent. The comment above the function names that last situation as the reason for looking only at the newest hint, yet the output does not separate it from the other two. They point to different mistakes in a command, so the text should separate them.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. I prefer it to streaming an explanation at each call, because the explanation then lives beside the condition and the existing EXPECT_TRUE(MarkedLast(...)) calls can stay as they are. Comparing GetTypeName alone would print nicely, but it is a weaker check than the exact class, so typeid has to remain the basis.

For the class I want one helper, IsExactly, which takes the entry and the expected std::type_info. It handles a null entry first, then compares typeid of the entry with the expected type, and puts both names into the message on a mismatch. The names come from std::type_info::name(), whose spelling depends on the compiler. GCC and Clang give a mangled form, but for these global classes the class name is plainly legible in it, so I see no need for a demangling step.

Take a paste that should produce a CFormular_Text but yields a CFormular_Linie. Under the present EXPECT_EQ the output is two byte dumps. With the helper, GCC's naming gives "the entry is a 15CFormular_Linie, not a 14CFormular_Text". If there is no entry where a CRahmenelement is expected, the present drop check throws, while the helper answers "there is no entry, expected a 14CRahmenelement" and lets the test continue, since EXPECT_TRUE is not fatal.

For the hints I walk the whole record once, count the hints, and remember the position of the latest one that marks the entry. The check succeeds exactly when that position equals a count above zero, which is the same condition as the present one on the last hint. Suppose two hints are recorded and the first marks the entry. Today the result is a bare false, and afterwards the message reads "hint 1 marks the entry, but 1 more followed". An empty record gives "no hint was recorded", and two hints that both concern something else give "none of the 2 recorded hints marks the entry".

Inside the IsType lambda the dynamic_cast becomes unnecessary. It is there to catch a null entry before typeid and to accept the type in general, but an exact match of typeid already implies that the cast would succeed, and the helper deals with null on its own. A derived class is still rejected. The function type has to return the AssertionResult instead of bool, because a conversion to bool would throw the message away. The comment that explains the cast has to change with it, and naming std::type_info in a signature calls for including the typeinfo header.

The tests themselves must accept and reject the same results as before, so the program needs no change and no expected value moves. The points worth checking in review are the boundaries: a null entry must fail and not throw, an entry of a derived class must fail, and a matching hint followed by any other hint must fail. I do not add separate tests for the helpers, because the existing cases exercise their success paths and the failure branches are short enough to verify by reading.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -60,12 +61,40 @@
     return data;
 }
 
+// Passes only for the exact class, not for one derived from it. A failure names both classes, where
+// EXPECT_EQ on two type_info objects would print their bytes. A missing entry is a failure too, where
+// typeid alone would throw.
+testing::AssertionResult IsExactly(CTreeEntry* entry, const std::type_info& expected)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "there is no entry, expected a " << expected.name();
+    const std::type_info& actual = typeid(*entry);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is a " << actual.name() << ", not a " << expected.name();
+}
+
 // Only the newest hint counts: a command that marks the new entry and then sends one more hint
-// makes this false.
-bool MarkedLast(TestLayoutProject& project, CTreeEntry* entry)
-{
-    return !project.m_View.m_Hints.isEmpty() && project.m_View.m_Hints.last().kind == "Mark" &&
-           project.m_View.m_Hints.last().entry == entry;
+// fails this check. The message tells that case from an entry that was not marked at all.
+testing::AssertionResult MarkedLast(TestLayoutProject& project, CTreeEntry* entry)
+{
+    const auto& hints = project.m_View.m_Hints;
+    int count = 0;
+    // The latest hint that marks the entry, counted from 1; 0 stands for none.
+    int markedAt = 0;
+    for (const auto& hint : hints) {
+        ++count;
+        if (hint.kind == "Mark" && hint.entry == entry)
+            markedAt = count;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no hint was recorded";
+    if (markedAt == 0)
+        return testing::AssertionFailure() << "none of the " << count << " recorded hints marks the entry";
+    if (markedAt < count)
+        return testing::AssertionFailure()
+               << "hint " << markedAt << " marks the entry, but " << (count - markedAt) << " more followed";
+    return testing::AssertionSuccess();
 }
 
 // A layout with one text, one group (with one condition and one line) and page settings.
@@ -219,13 +248,13 @@
 // the target along with the id.
 TEST(FormLayoutTreeCommandsTest, NewElementIdsCreateTheirTypeFirstInTheList)
 {
-    using IsType = std::function<bool(CTreeEntry*)>;
+    // The result keeps its message; a bool here would lose the class names.
+    using IsType = std::function<testing::AssertionResult(CTreeEntry*)>;
     // The sample is a null pointer passed for its type alone and is not read.
     auto is = [](auto* sample) -> IsType {
         using T = std::remove_pointer_t<decltype(sample)>;
-        // The cast accepts derived classes too, so typeid has to confirm the exact class. The cast
-        // also comes first to catch a null entry, for which typeid would throw.
-        return [](CTreeEntry* entry) { return dynamic_cast<T*>(entry) && typeid(*entry) == typeid(T); };
+        // A derived class does not pass, and neither does a null entry.
+        return [](CTreeEntry* entry) { return IsExactly(entry, typeid(T)); };
     };
     const struct
     {
@@ -396,7 +425,7 @@
         // The new entry must be a separate object of the same class, not the copied one moved or
         // listed twice.
         EXPECT_NE(pasted, source);
-        EXPECT_EQ(typeid(*pasted), typeid(*source));
+        EXPECT_TRUE(IsExactly(pasted, typeid(*source)));
         EXPECT_EQ(pasted->GetTypeName(), source->GetTypeName());
         EXPECT_TRUE(MarkedLast(f.project, pasted));
     }
@@ -443,9 +472,9 @@
     EXPECT_EQ(f.settings->Paste(Carrying("Rahmenelement_xml", &frame).get(), 0, nullptr), 1);
     ASSERT_EQ(f.layout->GetElements()->GetSize(), before + 1);
     CTreeEntry* behind = At(f.layout->GetElements(), f.settings->Position() + 1);
-    EXPECT_EQ(typeid(*behind), typeid(CRahmenelement));
+    EXPECT_TRUE(IsExactly(behind, typeid(CRahmenelement)));
     EXPECT_EQ(f.group->Paste(Carrying("Rahmenelement_xml", &frame).get(), 0, nullptr), 1);
-    EXPECT_EQ(typeid(*At(f.layout->GetElements(), f.group->Position() + 1)), typeid(CRahmenelement));
+    EXPECT_TRUE(IsExactly(At(f.layout->GetElements(), f.group->Position() + 1), typeid(CRahmenelement)));
     // Data without a matching element insert nothing.
     auto empty = std::make_unique<QMimeData>();
     empty->setText("keine Daten");
